A pictures folder whose name contains a double quote, a dollar sign, a backtick or a backslash is written with backslash escapes inside the quoted XDG_PICTURES_DIR value of user-dirs.dirs. The game keeps those backslashes, so it puts wallpapers in a differently named folder. Those four escapes should be understood in quoted values, so that wallpapers land in the user's real pictures folder. Other values should resolve as before.

PicturesDirFromUserDirs strips the outer double quotes from the value, replaces a leading $HOME or ${HOME} with HomeFolder(), and returns the result if it starts with a slash. Nothing in between looks at backslashes. The file uses shell quoting, where a backslash inside double quotes escapes a double quote, a backslash, a dollar sign or a backtick. With HOME set to /home/kid, the line XDG_PICTURES_DIR="$HOME/Foto\$" therefore gives /home/kid/Foto\$ today, although the folder on disk is /home/kid/Foto$. The wrong path still passes the starts_with('/') check, so nothing signals the mistake. The wallpaper reward code builds its install target from WallpaperFolder(), so the picture probably ends up in a stray folder that the desktop does not treat as the pictures folder.

The remedy is a small helper that removes a backslash only when one of those four characters follows it. UnescapeMountField does not fit, because it decodes three-digit octal escapes, which is a different notation. I could drop every backslash regardless of what follows, but the shell keeps the others inside double quotes, and keeping them also means that a value such as "/data/a\b" still resolves to /data/a\b. A backslash at the very end of the value has nothing to escape and stays too. For the example above, the new result is /home/kid/Foto$.

The order of the steps matters. If I unescaped before looking for $HOME, the value "\$HOME/x" would turn into $HOME/x and then be expanded, although the escape says that the dollar sign is literal. So the prefix test has to run on the raw text. That value is rejected today because it does not start with a slash, and it is still rejected after unescaping, as $HOME/x is a relative path. The opposite mistake is to unescape after joining the home folder to the rest: a home path that itself contains a backslash pair would then be altered, although it comes from the environment and not from the quoted text. I therefore keep the home folder in a separate base string, unescape only the remainder, and join the two last.

The parser also accepts a value without quotes. Shell escaping follows different rules there, so I remember whether the quotes were present and leave unquoted values as they are. The test for a switched-off folder, where nothing or a single slash follows $HOME, still returns an empty string. The comment above the function describes the accepted syntax, so it should mention the escapes as well.

One consequence is visible to users: a wallpaper already installed under the path with the extra backslashes will no longer be found there, and I do not move it. Tests should pin down an escaped dollar sign after $HOME, an escaped quote and a doubled backslash in an absolute path, a backslash before an ordinary letter, and "\$HOME/x", which must not expand.

@@ -48,8 +48,24 @@
     return out;
 }
 
+// Inside double quotes user-dirs.dirs escapes as the shell does: a backslash before one of
+// " \ $ ` stands for that character alone; any other backslash is an ordinary character.
+std::string UnescapeQuotedValue(const std::string& value) {
+    const std::string escapable = "\"\\$`";
+    std::string out;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && i + 1 < value.size() &&
+            escapable.find(value[i + 1]) != std::string::npos) {
+            ++i;
+        }
+        out += value[i];
+    }
+    return out;
+}
+
 // The XDG_PICTURES_DIR line of user-dirs.dirs: XDG_PICTURES_DIR="$HOME/Pictures", the value
-// quoted, $HOME (or ${HOME}) the only variable allowed in it. "" when the file has no such line,
+// quoted (with the shell's backslash escapes), $HOME (or ${HOME}) at its start the only
+// variable allowed in it. "" when the file has no such line,
 // or when it switches the folder off (the home folder itself) or is not an absolute path.
 std::string PicturesDirFromUserDirs() {
     std::string configHome = EnvOr("XDG_CONFIG_HOME", HomeFolder() + "/.config");
@@ -69,16 +85,19 @@
         if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
         std::string value = line.substr(start + key.size());
         while (!value.empty() && (value.back() == '\r' || value.back() == ' ')) value.pop_back();
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            value = value.substr(1, value.size() - 2);
-        }
+        const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+        if (quoted) value = value.substr(1, value.size() - 2);
+        std::string base;
         for (const std::string home : {"${HOME}", "$HOME"}) {
             if (value.compare(0, home.size(), home) != 0) continue;
-            const std::string rest = value.substr(home.size());
-            if (rest.empty() || rest == "/") return {};  // the folder is switched off
-            value = HomeFolder() + rest;
+            value = value.substr(home.size());
+            if (value.empty() || value == "/") return {};  // the folder is switched off
+            base = HomeFolder();
             break;
         }
+        // Only now: an escaped \$HOME is no variable, and the home folder itself has no escapes.
+        if (quoted) value = UnescapeQuotedValue(value);
+        value = base + value;
         if (value.starts_with('/')) return value;
     }
     return {};
